A hook program learns about its event only from arguments that its command spells out, so a script configured without placeholders cannot tell what happened. Give each started program the event's id, camera, kind, rule, change, state, track and time in environment variables HOOK_EVENT, HOOK_CAMERA, HOOK_KIND and so on.

In runOne() the only thing that carries the event to the program is options.argv, which hookArguments() builds from settings_.command. A command without placeholders therefore starts a program that knows an event occurred but not which one. A script that needs several fields has to take them by position, and the configured list and the script must then agree on the order. Process::Options already has an environment member whose pairs are added to the host's own environment, so the second channel exists and is simply not used here.

I fill that member from a small table that pairs each variable with the name valueOf() takes. Going through valueOf() means HOOK_TIME and {time} cannot drift apart in format. The alternative is to append the fields as extra arguments, but that would change what existing commands receive and could break programs that check their argument count. The arguments stay exactly as they are, and the variables come on top.

I leave the JSON form out on purpose. It can carry free text, and the system limits arguments and environment together, so a long text could stop a program from starting although its command never asked for {json}. Anyone who wants the JSON can still request it as an argument. Each variable is set even when its value is empty, so a script can read HOOK_RULE for an event without a rule and get an empty string. If the host's environment already holds one of these names, the new value should probably win, but that depends on how Process merges the two and still has to be checked.

Take the command {"/usr/local/bin/notify"} and event 1042 of camera gate. Today the program gets its own path as argv[0] and nothing about the event. With the change, argv is the same, and the environment also holds HOOK_EVENT=gate-1042 and HOOK_CAMERA=gate. A test should run a shell command that writes "$HOOK_EVENT $HOOK_CAMERA" to a file and compare the content, and should also check that an empty rule arrives as a variable that is set but empty.

@@ -36,6 +36,28 @@
     if (name == "json") return eventJson(event);
     known = false;
     return "";
+}
+
+// The variables a program finds in its environment, each with the name that valueOf() takes.
+// "json" is left to the arguments: it can be long, and the system limits arguments and environment
+// together.
+constexpr std::pair<const char*, const char*> kVariables[] = {
+    {"HOOK_EVENT", "event"},
+    {"HOOK_CAMERA", "camera"},
+    {"HOOK_KIND", "kind"},
+    {"HOOK_RULE", "rule"},
+    {"HOOK_CHANGE", "change"},
+    {"HOOK_STATE", "state"},
+    {"HOOK_TRACK", "track"},
+    {"HOOK_TIME", "time"},
+};
+
+// Every variable is set, if need be to an empty value.
+std::vector<std::pair<std::string, std::string>> hookEnvironment(const CameraEvent& event) {
+    std::vector<std::pair<std::string, std::string>> environment;
+    bool known = false;
+    for (const auto& [variable, name] : kVariables) environment.emplace_back(variable, valueOf(name, event, known));
+    return environment;
 }
 
 std::string filledIn(const std::string& text, const CameraEvent& event) {
@@ -150,6 +172,7 @@
     try {
         Process::Options options;
         options.argv = hookArguments(settings_.command, event);
+        options.environment = hookEnvironment(event);
         Process process(options);
         const Clock::time_point deadline = Clock::now() + seconds(settings_.seconds);
         while (true) {
